The customer display snapshot tests pass in situations where data has been lost. The round trip uses zero for total and discount and the dinar sign as symbol, which are also the defaults for missing keys. The reading table counts lines without saying which ones survived. The refusal cases never show that the same text is readable once its figure is corrected. Please make these checks tell a correct result from a lucky one. Also cover the empty snapshot, blank subtitles after a round trip, a fully filled line, amounts at and beyond the limit, and a bad quantity in a later line.

The snapshot's JSON form is the message between the main window and the customer display, so these tests matter most when a value disappears between writing and reading. I therefore look at each check and ask whether it would still pass if a value had been lost. Several of them would.

The round trip is the clearest case. It builds a snapshot with a subtotal of 9500, a total of 0, a discount of 0 and the symbol "د.ع". The reading table shows that an empty object gives 0.0 for the amounts and the dinar sign for the symbol. Three of the four values beside the lines are therefore exactly what a missing key produces.

Suppose reading looked for the discount under a wrong key. Under the present lines, the discount 0 is written, the reader finds nothing and falls back to 0, and the comparison passes. With a total of 9000.25, a discount of 499.75 and the symbol "€", the same mistake returns 0 where 499.75 belongs, and the comparison fails. The new amounts still add up, because 9000.25 plus 499.75 is 9500, so the snapshot remains a believable order.

The existing test reads both from the Json object directly and from its dumped text. I keep both, because they answer different questions: the object keeps the types it was built with, while the text has to be parsed again. The second path is needed by two further tests, so it becomes a small helper, `throughText`, next to the other helpers.

Using distinctive values takes the defaults out of the round trip, yet the default snapshot is a state of its own that deserves a check. I give it a separate test that sends a default-constructed snapshot through text and expects an equal, empty one. I do not compare its exact text, because the headers do not say how an empty list of lines is written. Equality after reading is the property the display depends on.

A blank subtitle is a deliberate exception to the equal round trip. The opening comment says that a round trip must give an equal object, but a subtitle of only spaces is not written, and a missing subtitle reads as none. A line "Cola" with three spaces as its subtitle therefore comes back with no subtitle. I pin that outcome, assert that the result differs from what was sent, and correct the comment so that it states the exception.

In the reading table, the `lines` column is an int compared with `snap.lines().size()`. The row with "a", "oops" and "b" expects 2, but a count cannot say which two. If the reader turned "oops" into a nameless line and dropped "b", the size would still be 2 and the row would pass. Once the row expects the names "a" and "b" in that order, the same result gives "a" and an empty name, and the row fails.

I could put whole `CustomerDisplayLine` values in the column, but most rows have no lines, and a mismatch between name lists is much easier to read in the test output. Names are enough to identify the elements that survive and their order. The round trip compares whole lines, so quantities, totals and subtitles inside a snapshot are still checked there. The emptiness check keeps its meaning, with an empty name list in place of a zero count.

The stray element in that row is a text, while the contract says that elements which are not objects are skipped. I add a row that mixes null, a number, a list and a boolean with two objects. One of those objects is `{}`, which is a line with its values missing, so it must survive as a line with an empty name. This marks the boundary between an incomplete line and something that is not a line at all.

The table for single lines gains a row with the four values present and none equal to a default: "Shirt", 1, 12000.5 and the subtitle "Red · M". The rows beside it have either no subtitle or an empty one, so they do not show that a real subtitle text arrives. I also add a line total of -1e15. The snapshot table already accepts subtotal and total at 10^15 in either direction, and the contract sets the same limit for an amount on a line.

The refusal table has a different weakness. Each row holds one JSON text and only expects `PosJsonTypeError`. That shows that something in the text is refused, not that the named figure is the cause. If quantities given as text were always refused, the "12kg" row would pass without testing what its name says.

I therefore turn each row into a text with one gap plus two figures, one refused and one readable. For the first row, filling the gap with `"12kg"` must throw, and filling it with `"12"` must not. For a total, 1e300 must throw while 1e15 is accepted. Because both figures go into the same surrounding text, the figure is the only possible difference. The alternative is to spell out two full texts per row, but then a small unintended difference between them could hide. `QVERIFY_THROWS_NO_EXCEPTION` arrived in the same Qt release as the macro already used here, so it asks nothing new of the toolchain.

With that shape in place, more refusals cost one row each. A bad quantity in "Cola", after a good "Tea" and a stray text, must still refuse the whole snapshot, since a reader that skipped bad lines along with stray elements would show an incomplete order. I also add a line total given as text, a total of -1e300 and a discount of 2e15. The last one is much closer to the limit than 1e300, so it catches a bound that is far too loose.

I leave two things unasserted. The exception carries a key, but I would have to check whether a nested figure is reported as `qty` or with a path, so I do not fix its spelling. The upper limit for a quantity also still has to be checked in the reader, so for quantities I stay with 1e300, which is refused today. All the existing table inputs remain, so the tests become stricter without giving up any row.

@@ -1,10 +1,11 @@
 /*
  * Checks how customer display snapshots and their lines are written to JSON and read back. Writing
  * is compared as exact text, so key order and number spelling count, and a round trip must give an
- * equal object. Reading runs from tables of JSON texts: absent or null fields take defaults and a
- * stray list element is skipped, but a quantity or amount that cannot be read throws
- * PosJsonTypeError out of the whole snapshot. The small helpers turn text into Json and back, and
- * build lines; no state is shared between the tests.
+ * equal object, except that a blank subtitle comes back as none. Reading runs from tables of JSON
+ * texts: absent or null fields take defaults and a stray list element is skipped, but a quantity or
+ * amount that cannot be read throws PosJsonTypeError out of the whole snapshot. The small helpers
+ * turn text into Json and back, build lines, list their names and carry a snapshot through text; no
+ * state is shared between the tests.
  */
 #include "core/pos_json_type_error.h"
 #include "domain/view_models/customer_display_snapshot.h"
@@ -27,6 +28,21 @@
 CustomerDisplayLine line(const QString &name, double qty, double total, std::optional<QString> subtitle)
 {
     return CustomerDisplayLine({name, qty, total, std::move(subtitle)});
+}
+
+// Names in order: they tell which lines were kept, where a count tells only how many.
+QStringList lineNames(const CustomerDisplaySnapshot &snapshot)
+{
+    QStringList names;
+    for (const CustomerDisplayLine &l : snapshot.lines())
+        names << l.name();
+    return names;
+}
+
+// The snapshot as the other window gets it: written, carried as text, read.
+CustomerDisplaySnapshot throughText(const CustomerDisplaySnapshot &snapshot)
+{
+    return CustomerDisplaySnapshot::fromJson(Json::parse(snapshot.toJson().dump()));
 }
 
 } // namespace
@@ -70,58 +86,85 @@
 
     void roundTrip()
     {
+        // No amount is 0 and the symbol is not the dinar sign: a missing key reads as those, so a
+        // value lost on the way would come back looking right.
         const CustomerDisplaySnapshot snap({{line(QStringLiteral("كباب"), 3, 9000, QStringLiteral("كبير")),
                                              line(QStringLiteral("Tea"), 1, 500, std::nullopt)},
                                             9500,
-                                            0,
-                                            0,
-                                            QStringLiteral("د.ع")});
+                                            9000.25,
+                                            499.75,
+                                            QStringLiteral("€")});
         QCOMPARE(CustomerDisplaySnapshot::fromJson(snap.toJson()), snap);
         // Through the text the window channel carries.
-        QCOMPARE(CustomerDisplaySnapshot::fromJson(Json::parse(snap.toJson().dump())), snap);
+        QCOMPARE(throughText(snap), snap);
+    }
+
+    void emptySnapshotRoundTrip()
+    {
+        const CustomerDisplaySnapshot empty{};
+        const CustomerDisplaySnapshot read = throughText(empty);
+        QCOMPARE(read, empty);
+        QVERIFY(read.isEmpty());
+    }
+
+    void blankSubtitleReadsBackAsNone()
+    {
+        // The one loss on the way: a subtitle of spaces is not written, so the reader finds none.
+        const CustomerDisplaySnapshot sent(
+            {{line(QStringLiteral("Cola"), 0.5, 250, QStringLiteral("   "))}, 250, 240, 10, QStringLiteral("$")});
+        const CustomerDisplaySnapshot expected(
+            {{line(QStringLiteral("Cola"), 0.5, 250, std::nullopt)}, 250, 240, 10, QStringLiteral("$")});
+        const CustomerDisplaySnapshot read = throughText(sent);
+        QCOMPARE(read, expected);
+        QVERIFY(!(read == sent));
     }
 
     void reading_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<double>("subtotal");
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("discount");
         QTest::addColumn<QString>("symbol");
         const QString dinar = QStringLiteral("د.ع");
-        QTest::newRow("null") << "null" << 0 << 0.0 << 0.0 << 0.0 << dinar;
-        QTest::newRow("not an object") << R"([1,2])" << 0 << 0.0 << 0.0 << 0.0 << dinar;
-        QTest::newRow("empty object") << "{}" << 0 << 0.0 << 0.0 << 0.0 << dinar;
+        const QStringList none;
+        QTest::newRow("null") << "null" << none << 0.0 << 0.0 << 0.0 << dinar;
+        QTest::newRow("not an object") << R"([1,2])" << none << 0.0 << 0.0 << 0.0 << dinar;
+        QTest::newRow("empty object") << "{}" << none << 0.0 << 0.0 << 0.0 << dinar;
         QTest::newRow("nulls take defaults")
-            << R"({"lines":null,"subtotal":null,"total":null,"discount":null,"currency_symbol":null})" << 0 << 0.0
+            << R"({"lines":null,"subtotal":null,"total":null,"discount":null,"currency_symbol":null})" << none << 0.0
             << 0.0 << 0.0 << dinar;
-        // The text element costs only itself: two lines remain and the total of 750 beside them is
-        // still read.
+        // The text element costs only itself: the lines on both sides remain, in order, and the
+        // total of 750 beside them is still read.
         QTest::newRow("text element among two lines skipped")
-            << R"({"lines":[{"name":"a"},"oops",{"name":"b"}],"total":750})" << 2 << 0.0 << 750.0 << 0.0 << dinar;
+            << R"({"lines":[{"name":"a"},"oops",{"name":"b"}],"total":750})" << QStringList{"a", "b"} << 0.0 << 750.0
+            << 0.0 << dinar;
+        // An empty object is still a line, one with every value missing; the other kinds are none.
+        QTest::newRow("only objects are lines") << R"({"lines":[null,7,["a"],{},true,{"name":"b"}]})"
+                                                << QStringList{"", "b"} << 0.0 << 0.0 << 0.0 << dinar;
         // A number is not turned into a currency symbol: 7 gives the default, as a missing symbol
         // does.
-        QTest::newRow("mistyped lines and symbol") << R"({"lines":{},"currency_symbol":7})" << 0 << 0.0 << 0.0 << 0.0 << dinar;
+        QTest::newRow("mistyped lines and symbol") << R"({"lines":{},"currency_symbol":7})" << none << 0.0 << 0.0 << 0.0 << dinar;
         // Large and negative amounts are still figures: 1e15 and -1e15 are accepted, whereas 1e300
         // is refused further down.
-        QTest::newRow("amounts at 10^15") << R"({"subtotal":1e15,"total":-1e15})" << 0 << 1e15 << -1e15 << 0.0 << dinar;
+        QTest::newRow("amounts at 10^15") << R"({"subtotal":1e15,"total":-1e15})" << none << 1e15 << -1e15 << 0.0 << dinar;
         QTest::newRow("values read") << R"({"subtotal":1000,"total":750.5,"discount":249.5,"currency_symbol":"€"})"
-                                     << 0 << 1000.0 << 750.5 << 249.5 << QStringLiteral("€");
+                                     << none << 1000.0 << 750.5 << 249.5 << QStringLiteral("€");
     }
     void reading()
     {
         QFETCH(QString, json);
-        QFETCH(int, lines);
+        QFETCH(QStringList, names);
         QFETCH(double, subtotal);
         QFETCH(double, total);
         QFETCH(double, discount);
         QFETCH(QString, symbol);
         const CustomerDisplaySnapshot snap = CustomerDisplaySnapshot::fromJson(parseSnapshot(json));
-        QCOMPARE(snap.lines().size(), lines);
+        QCOMPARE(lineNames(snap), names);
         // Emptiness depends on the lines alone: the "values read" row has amounts and a symbol but
         // no lines, and counts as empty.
-        QCOMPARE(snap.isEmpty(), lines == 0);
+        QCOMPARE(snap.isEmpty(), names.isEmpty());
         QCOMPARE(snap.subtotal(), subtotal);
         QCOMPARE(snap.total(), total);
         QCOMPARE(snap.discount(), discount);
@@ -138,6 +181,8 @@
         QTest::addColumn<QString>("subtitle");
         QTest::newRow("missing qty is 0, not 1") << R"({"name":"Tea","line_total":500})" << "Tea" << 0.0 << 500.0
                                                  << false << QString();
+        QTest::newRow("values read") << R"({"name":"Shirt","qty":1,"line_total":12000.5,"subtitle":"Red · M"})"
+                                     << "Shirt" << 1.0 << 12000.5 << true << QStringLiteral("Red · M");
         // Reading keeps an empty subtitle as present, distinct from null, which gives none. Hence
         // the separate hasSubtitle column: comparing texts alone would not tell them apart.
         QTest::newRow("empty subtitle stays empty") << R"({"name":"x","qty":1,"subtitle":""})" << "x" << 1.0 << 0.0
@@ -145,6 +190,8 @@
         QTest::newRow("null subtitle is none") << R"({"qty":2.5,"subtitle":null})" << "" << 2.5 << 0.0 << false
                                                << QString();
         QTest::newRow("mistyped texts") << R"({"name":5,"qty":2,"subtitle":3})" << "" << 2.0 << 0.0 << false << QString();
+        QTest::newRow("line total at -10^15") << R"({"name":"Tea","qty":1,"line_total":-1e15})" << "Tea" << 1.0 << -1e15
+                                              << false << QString();
         // The quantity as every order line reads it: text in any script's digits, never "×0".
         QTest::newRow("quantity text 2") << R"({"name":"Tea","qty":"2"})" << "Tea" << 2.0 << 0.0 << false << QString();
         QTest::newRow("quantity ٣") << R"({"name":"Tea","qty":"٣"})" << "Tea" << 3.0 << 0.0 << false << QString();
@@ -174,26 +221,45 @@
     // showed): never "×0" or "×1" for a quantity, never 0 for an amount, nothing 400 digits wide.
     void unreadableFiguresRefuseTheSnapshot_data()
     {
-        QTest::addColumn<QString>("json");
-        QTest::newRow("quantity 12kg") << R"({"lines":[{"name":"Tea","qty":"12kg","line_total":500}]})";
-        QTest::newRow("quantity 1e300") << R"({"lines":[{"name":"Tea","qty":1e300,"line_total":500}]})";
-        QTest::newRow("quantity text 1e400") << R"({"lines":[{"name":"Tea","qty":"1e400","line_total":500}]})";
-        QTest::newRow("quantity true") << R"({"lines":[{"name":"Tea","qty":true,"line_total":500}]})";
-        QTest::newRow("line total 1e300") << R"({"lines":[{"name":"Tea","qty":1,"line_total":1e300}]})";
-        QTest::newRow("line total an object") << R"({"lines":[{"name":"Tea","qty":1,"line_total":{}}]})";
+        // The text has one gap, %1. The refused and the readable figure go into the same text, so
+        // only the figure can be the cause of the refusal.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("readable");
+        const QString qty = QStringLiteral(R"({"lines":[{"name":"Tea","qty":%1,"line_total":500}]})");
+        const QString laterQty = QStringLiteral(R"({"lines":[{"name":"Tea","qty":1,"line_total":500},"oops",)"
+                                                R"({"name":"Cola","qty":%1,"line_total":250}],"total":750})");
+        const QString lineTotal = QStringLiteral(R"({"lines":[{"name":"Tea","qty":1,"line_total":%1}]})");
+        const QString subtotal = QStringLiteral(R"({"subtotal":%1})");
+        const QString total = QStringLiteral(R"({"total":%1})");
+        const QString discount = QStringLiteral(R"({"discount":%1})");
+        QTest::newRow("quantity 12kg") << qty << R"("12kg")" << R"("12")";
+        QTest::newRow("quantity 1e300") << qty << "1e300" << "1";
+        QTest::newRow("quantity text 1e400") << qty << R"("1e400")" << R"("1")";
+        QTest::newRow("quantity true") << qty << "true" << "1";
+        // A stray text is skipped, but a line with a bad quantity is not: the order would be short.
+        QTest::newRow("quantity 12kg in a later line") << laterQty << R"("12kg")" << R"("12")";
+        QTest::newRow("line total 1e300") << lineTotal << "1e300" << "1e15";
+        QTest::newRow("line total an object") << lineTotal << "{}" << "500";
         // Amounts are stricter than quantities: the text "1000" is refused here, while a quantity
         // given as the text "2" is read as 2.
-        QTest::newRow("subtotal text") << R"({"subtotal":"1000"})";
-        QTest::newRow("total true") << R"({"total":true})";
-        QTest::newRow("total 1e300") << R"({"total":1e300})";
-        QTest::newRow("discount a list") << R"({"discount":[5]})";
+        QTest::newRow("line total text") << lineTotal << R"("500")" << "500";
+        QTest::newRow("subtotal text") << subtotal << R"("1000")" << "1000";
+        QTest::newRow("total true") << total << "true" << "1";
+        QTest::newRow("total 1e300") << total << "1e300" << "1e15";
+        QTest::newRow("total -1e300") << total << "-1e300" << "-1e15";
+        QTest::newRow("discount a list") << discount << "[5]" << "5";
+        QTest::newRow("discount 2e15") << discount << "2e15" << "1e15";
     }
     void unreadableFiguresRefuseTheSnapshot()
     {
-        QFETCH(QString, json);
+        QFETCH(QString, text);
+        QFETCH(QString, refused);
+        QFETCH(QString, readable);
         // The macro passes only when the expression throws this type or one derived from it; a
         // snapshot with the bad figure replaced by 0 would fail the row.
-        QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, CustomerDisplaySnapshot::fromJson(parseSnapshot(json)));
+        QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, CustomerDisplaySnapshot::fromJson(parseSnapshot(text.arg(refused))));
+        QVERIFY_THROWS_NO_EXCEPTION(CustomerDisplaySnapshot::fromJson(parseSnapshot(text.arg(readable))));
     }
 };
 
